PackArchive::Build does not always release what it takes from libzip when it fails. If the archive cannot be started, a reference to the output buffer is left behind, and an exception while entries are added or the result is read back leaks the archive, the buffer or both. The libzip error object is not finalised in Build at all, and Open can miss it if composing its error text throws. A long-running process should be able to survive a failed pack without losing memory. Every exit from both functions must release what it holds, with the same bytes, results and error messages as today.

Build manages three kinds of libzip object by hand: the output buffer source, the archive, and one source per entry. Each failure branch has to know which of them exist at that point and release them itself. Open already keeps its archive in the `Archive` smart pointer, so Build is the weaker half, and that is where most of the leaks are.

The clearest defect is a plain counting error. `zip_source_buffer_create` returns the buffer with one reference, and `zip_source_keep` raises that to two: one meant for the archive, one for reading the result back. When `zip_open_from_source` fails, the archive has taken nothing, so both references still belong to Build. The failure branch calls `zip_source_free(buffer)` once, so the count goes from two to one and the buffer is never freed.

The second defect concerns exceptions that the branches do not anticipate. The `fail` lambda discards the archive and frees the buffer, but it does so only after it has put its message together. If building that string throws `std::bad_alloc`, neither call runs. The same happens one step earlier, when the argument `"cannot add \"" + path + "\""` is concatenated before `fail` is entered.

Reading back has the same weakness in a more likely spot. `out` grows through `append`, and for a large pack that is where an allocation is most likely to fail. Take a finished archive of 200000 bytes: the loop gets three chunks of 65536 bytes and then one of 3392. If the second `append` throws, control leaves Build before `zip_source_close` and `zip_source_free`, so the source stays open and the remaining reference to the whole buffer is lost. With the new code, the same exception closes the source and then frees it on the way out.

The third defect is the error object. `zip_error_init` is paired with `zip_error_fini` in Open, but Build never calls `zip_error_fini`. That matters because `zip_error_strerror` may allocate the text it returns and store it in the error object, to be released by `zip_error_fini`. Open has a narrower version of the problem: it composes `error` first and finalises afterwards, so a throwing concatenation skips the finalisation.

I could fix the count with a second `zip_source_free` and wrap the rest of Build in a try block. That would repair today's branches but keep the arrangement that caused the mistake, because the next early exit would again need the right list of calls. The code already has the better pattern in `Archive` and `File`, which are `std::unique_ptr` aliases with small deleters, so I extend that pattern to the remaining objects.

`Source` owns exactly one reference to a `zip_source_t` and frees it. `OpenSource` stands for the state between `zip_source_open` and `zip_source_close`. `ZipError` is a small class rather than a pointer alias, because `zip_error_t` lives on the stack and needs initialising as well as finalising. It takes the place of `ZipErrorText`, so the text comes from the object that also guarantees its release. It is not copyable, since two copies would finalise the same allocated text.

The delicate point is transfer of ownership. `zip_open_from_source` and `zip_file_add` take over the source they are given only when they succeed. The smart pointer therefore has to keep the source across the call, and `release()` must come after the result has been checked. Releasing before the call would leak on failure, and not releasing at all would free the source twice on success. I state this rule in a comment on `Source`, because it applies to Open, to the start of Build and to the entry loop alike.

In Build the two references become two owners. `buffer` holds the one used for reading back, and `archiveSource` holds the one intended for the archive. If the open fails, both destructors run and the count goes from two to zero, where today it stops at one. If it succeeds, `archiveSource.release()` hands that reference to the archive, and `buffer` alone remains responsible for the other. The exception still says "cannot start a zip archive: " followed by libzip's text.

Closing needs the same care. `zip_close` frees the archive when it succeeds and leaves it open when it fails. So `archive.release()` has to follow the successful call directly, before anything that can throw, otherwise the deleter would discard memory that is already freed. When `zip_close` fails, `fail` throws and the `Archive` deleter discards the archive, which is what the lambda does by hand today.

With the owners in place, `fail` only composes the message and throws. The order still matters, because the text from `zip_strerror` belongs to the archive. The whole message is copied into the exception before unwinding starts, so discarding the archive afterwards is safe. Declaration order also works out: `archive` is declared after `buffer` and is destroyed first, and the `OpenSource` for reading is declared later still, so the source is closed before its last reference goes. This also means the check of `n` no longer has to wait for manual clean-up.

Open changes less. For input that is not a zip archive, say the five bytes `hello`, `zip_open_from_source` returns null. Today the source is freed, the message is set and the error object is finalised; afterwards the same message, beginning "the pack is not a whole zip archive: ", is set and the destructors do the rest. On success, `source.release()` leaves the archive as the only owner, as it is now.

Callers should notice none of this. The publisher builds both the pack and its index through Build, and the hash of a pack depends on its bytes, so the entry flags, the order of additions and the fixed time stamp 1577836800 all stay as they are. The exception type remains `std::runtime_error`, and an allocation failure still arrives as `std::bad_alloc`. A repeated path still replaces the earlier entry.

For tests, a round trip through Build and Open should still return the same paths and contents, and two calls with equal entries should still give equal bytes. The releases themselves are best pinned down under a leak checker: Open with `hello` covers its failed open, while the Build failures probably need an allocator that fails on the nth request. Stepping that n through a build of two or three entries would pass through the entry loop and the read-back, and each run should end either in a complete archive or in an exception with nothing still allocated.

@@ -14,10 +14,21 @@
 namespace Quorvane {
 namespace {
 
-std::string ZipErrorText(zip_error_t* error) {
-    std::string text = zip_error_strerror(error);
-    return text;
-}
+// Holds the error of libzip calls that have no archive to keep it in. libzip may allocate the text
+// on demand; the destructor releases it however the scope is left.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    std::string Text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
 
 // Discarding closes the archive without writing anything and also releases the source it was
 // opened from.
@@ -30,6 +41,19 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using File = std::unique_ptr<zip_file_t, FileClose>;
+
+// One reference to a source. The calls that take a reference over do so only when they succeed, so
+// release() belongs after the check of their result.
+struct SourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// A source that is open for reading; declare it after the Source that keeps it alive.
+struct SourceClose {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
 
 }  // namespace
 
@@ -63,26 +87,22 @@
         error = "the pack is empty";
         return std::nullopt;
     }
-    zip_error_t zerror;
-    zip_error_init(&zerror);
+    ZipError zerror;
     // The 0 leaves ownership with the caller: libzip reads the bytes in place, so they must live
     // until the archive closes, which happens before Open returns.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerror);
+    Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, zerror.get()));
     if (!source) {
-        error = "cannot read the pack: " + ZipErrorText(&zerror);
-        zip_error_fini(&zerror);
-        return std::nullopt;
-    }
-    Archive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerror));
+        error = "cannot read the pack: " + zerror.Text();
+        return std::nullopt;
+    }
+    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, zerror.get()));
     if (!archive) {
-        // A failed open leaves the source with us; after a successful one the archive owns it and
-        // must be the one to free it.
-        zip_source_free(source);
-        error = "the pack is not a whole zip archive: " + ZipErrorText(&zerror);
-        zip_error_fini(&zerror);
-        return std::nullopt;
-    }
-    zip_error_fini(&zerror);
+        error = "the pack is not a whole zip archive: " + zerror.Text();
+        return std::nullopt;
+    }
+    // A failed open leaves the source with us; after a successful one the archive owns it and
+    // must be the one to free it.
+    source.release();
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0 || static_cast<std::size_t>(count) > MAX_ENTRIES) {
         error = "the pack has too many entries";
@@ -141,56 +161,47 @@
 std::string PackArchive::Build(const std::vector<std::pair<std::string, std::string>>& entries) {
     // libzip writes nothing for an archive without entries: that is the end record alone
     if (entries.empty()) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
-    zip_error_t zerror;
-    zip_error_init(&zerror);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerror);
-    if (!buffer) throw std::runtime_error("cannot make a zip buffer: " + ZipErrorText(&zerror));
-    // The archive takes over one reference and drops it on closing; this second one keeps the
-    // buffer alive for reading the result back.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zerror);
-    if (!archive) {
-        zip_source_free(buffer);
-        throw std::runtime_error("cannot start a zip archive: " + ZipErrorText(&zerror));
-    }
-    // Always throws, so the code after a call to it is not reached. The message is put together
-    // first because its text belongs to the archive being discarded.
+    ZipError zerror;
+    Source buffer(zip_source_buffer_create(nullptr, 0, 0, zerror.get()));
+    if (!buffer) throw std::runtime_error("cannot make a zip buffer: " + zerror.Text());
+    // The archive takes over one reference and drops it on closing; the one in buffer keeps the
+    // bytes alive for reading the result back. A failed open takes nothing, so both are freed here.
+    zip_source_keep(buffer.get());
+    Source archiveSource(buffer.get());
+    Archive archive(zip_open_from_source(archiveSource.get(), ZIP_TRUNCATE, zerror.get()));
+    if (!archive) throw std::runtime_error("cannot start a zip archive: " + zerror.Text());
+    archiveSource.release();
+    // Always throws, so the code after a call to it is not reached. The exception copies the
+    // message before unwinding discards the archive that its text belongs to.
     auto fail = [&](const std::string& what) {
-        const std::string text = what + ": " + zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw std::runtime_error(text);
+        throw std::runtime_error(what + ": " + zip_strerror(archive.get()));
     };
     for (const auto& [path, data] : entries) {
         // The data is not copied here: libzip reads it during zip_close, so the entries must stay
         // unchanged until then.
-        zip_source_t* file = zip_source_buffer(archive, data.data(), data.size(), 0);
+        Source file(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
         if (!file) fail("cannot add \"" + path + "\"");
-        // On success the archive owns the source, hence the free only on failure. A repeated path
+        // On success the archive owns the source, hence the release after the check. A repeated path
         // replaces the earlier entry.
-        const zip_int64_t index = zip_file_add(archive, path.c_str(), file, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            zip_source_free(file);
-            fail("cannot add \"" + path + "\"");
-        }
+        const zip_int64_t index =
+            zip_file_add(archive.get(), path.c_str(), file.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) fail("cannot add \"" + path + "\"");
+        file.release();
         // a fixed time stamp (1 January 2020) keeps the bytes, and so the hash, stable
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1577836800, 0);
-    }
-    // The archive is really written here. Success frees it; failure leaves it open, so fail can
-    // still discard it.
-    if (zip_close(archive) != 0) fail("cannot finish the zip archive");
+        zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), 1577836800, 0);
+    }
+    // The archive is really written here. Success frees it, hence the release; failure leaves it
+    // open, and the throw in fail discards it.
+    if (zip_close(archive.get()) != 0) fail("cannot finish the zip archive");
+    archive.release();
     std::string out;
-    if (zip_source_open(buffer) != 0) {
-        zip_source_free(buffer);
-        throw std::runtime_error("cannot read back the zip archive");
-    }
+    if (zip_source_open(buffer.get()) != 0) throw std::runtime_error("cannot read back the zip archive");
+    OpenSource reading(buffer.get());
     char chunk[65536];
     zip_int64_t n;
-    while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    // n still holds the last read's result, 0 at the end or negative on an error; testing it after
-    // the clean-up means the throw leaves nothing open.
+    while ((n = zip_source_read(reading.get(), chunk, sizeof chunk)) > 0)
+        out.append(chunk, static_cast<std::size_t>(n));
+    // n still holds the last read's result, 0 at the end or negative on an error.
     if (n < 0) throw std::runtime_error("cannot read back the zip archive");
     return out;
 }
